In the copied summary, the lines for the eight input figures are assembled by hand. String literals run a figure's unit, the comma and the next figure's name together, so changing or moving one figure means editing its neighbours' text too. Each input's name, value and unit should be readable together, with the separators handled in one place. The copied text must stay exactly as it is.

SummaryText writes the eight fields of TorqueInputs in three lines of text. Each line is a chain of concatenations in which a literal such as " mm, corda alettone " does three jobs: it closes the previous figure with its unit, separates the two figures, and names the next one. The unit of CordaAla therefore stands in the same literal as the name of CordaAlett. The number lambda only shortens the call to FormatPlainNumber. It does nothing about the repeated shape, which is a name, a space, a number, a unit and then a comma or a line end.

I describe each figure as an InputFigure with a name, a value and a unit, and let a file-local InputLine join a list of them. InputLine puts ", " before every figure except the first and ends the line with "\n". SummaryText then reads as three short lists in the same order as today, and the number lambda has no further use because InputLine calls FormatPlainNumber itself. A smaller option is to widen the lambda so that it takes a name and a unit as well, but the commas and line ends would still be written by hand at each call. One table of all eight figures would go too far the other way, since it would also have to say where each line breaks.

The one irregularity is the space before the unit. Millimetres, Km/h and g/dm2 have one, while the degree sign follows its number directly. I keep that space inside the unit text, so " mm" and "°" are both appended as they stand and InputLine needs no special case. The comma depends on whether the line is still empty. That is safe here because every figure has a non-empty name, so the line has text in it after the first figure. Both helpers go in an unnamed namespace, and the signature of SummaryText does not change, so the analysis window's call to it is unaffected. I include initializer_list directly because InputLine takes one.

With CordaAla 200, CordaAlett 50 and LungAlett 400, the present chain gives "Corda ala 200 mm, corda alettone 50 mm, lunghezza alettone 400 mm" and a line feed. InputLine gives the same characters: the first figure goes in without a comma, and the other two each follow ", ". With BrAlett 12, BrServ 10 and Ang -20.5, both forms give "Braccio squadretta 12 mm, braccio servo 10 mm, deflessione -20.5°" and a line feed, with no space before the degree sign.

A test should compare the three input lines as whole strings, because a lost space or comma is the likeliest slip in this kind of change. It should use eight different values, so that two swapped fields show up, and a negative, fractional deflection, so that the sign and the unspaced degree sign are covered. The refusal or torque line that comes next is still appended to the same text, directly after the fourth line feed.

@@ -1,9 +1,34 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "models/analysis_summary.h"
+
+#include <initializer_list>
 
 #include "engine/number_text.h"
 
 namespace coppia {
+
+namespace {
+
+// One input as the summary writes it; the unit brings the space before it, if it takes one.
+struct InputFigure {
+    std::string_view name;
+    double value;
+    std::string_view unit;
+};
+
+// The figures on one line, separated by commas and ended by a line feed.
+std::string InputLine(std::initializer_list<InputFigure> figures) {
+    std::string line;
+    for (const InputFigure& figure : figures) {
+        if (!line.empty())
+            line += ", ";
+        line += std::string(figure.name) + " " + FormatPlainNumber(figure.value);
+        line += figure.unit;
+    }
+    return line + "\n";
+}
+
+}  // namespace
 
 // Any unit other than NewtonCm is written as Kg*cm.
 std::string_view RatingUnitName(RatingUnit unit) {
@@ -14,13 +39,14 @@
 // are taken as the display's own texts, so the copy reads as the window does.
 std::string SummaryText(const TorqueInputs& in, const AnalysisDisplay& shown,
                         const ServoQuestion& servo) {
-    const auto number = [](double value) { return FormatPlainNumber(value); };
     std::string text = std::string(kAnalysisTitle) + "\n";
-    text += "Corda ala " + number(in.CordaAla) + " mm, corda alettone " + number(in.CordaAlett) +
-            " mm, lunghezza alettone " + number(in.LungAlett) + " mm\n";
-    text += "Braccio squadretta " + number(in.BrAlett) + " mm, braccio servo " + number(in.BrServ) +
-            " mm, deflessione " + number(in.Ang) + "°\n";
-    text += "Velocità " + number(in.Vel) + " Km/h, carico alare " + number(in.CarAla) + " g/dm2\n";
+    text += InputLine({{"Corda ala", in.CordaAla, " mm"},
+                       {"corda alettone", in.CordaAlett, " mm"},
+                       {"lunghezza alettone", in.LungAlett, " mm"}});
+    text += InputLine({{"Braccio squadretta", in.BrAlett, " mm"},
+                       {"braccio servo", in.BrServ, " mm"},
+                       {"deflessione", in.Ang, "°"}});
+    text += InputLine({{"Velocità", in.Vel, " Km/h"}, {"carico alare", in.CarAla, " g/dm2"}});
     // A refusal takes the torque line's place, because the display leaves the torque texts empty
     // while the calculation is refused.
     if (!shown.refusal.empty()) {
